Fix the image cache list so that a path has at most one entry. Today, building from a directory whose files are already listed, or inserting a listed path, adds a second entry for the same path. Removing either entry then makes the path count as not cached, although the other one is still shown.

Building again should leave listed files in place with their time text read again, and return only the number of newly listed files. Inserting a listed path should move its entry to the requested index with the given time text, and keep its mark.

The list keeps two records of the same fact: the array of entries and the set `m_paths`. The set is what `IsCached` consults, and the comment in `Insert` says that `FindPath` relies on it too. A set holds a path once, whereas the array takes whatever `Insert` gives it. Nothing in `Insert` or in the regular-file branch of `walk` checks whether the path has an entry already, so the two records can drift apart.

The easiest way to get there is a second `Build` on the same directory. Suppose the directory holds files a and b, and the first call lists them with indexes 1 and 2. The second call starts its counter at 3, because it starts after the current count, and `walk` calls `Insert` for a with 3 and for b with 4. The list then has four entries for two files, the set still has two paths, and the call returns 2 as though two files were new.

The damage shows on removal. `Remove(0)` on that list erases a's path from `m_paths` and then deletes the first entry. The remaining entries are b, a and b with indexes 1, 2 and 3, yet `IsCached` now answers false for a. The image view looks paths up with `FindPath` and adds files with `AddFile`, so a path in this state is probably treated as new there and gets yet another entry.

I could repair only `Remove`, by keeping the path in the set while another entry still has it. That would make `IsCached` truthful, but the same image would still fill two rows, and a time text updated on one row would stay stale on the other. Emptying the list at the start of `Build` is no better, because `Build` is documented and written to append to what is already there. The rule belongs where entries come into being: one path, one entry.

In `walk`, I look the path up before inserting. If it is listed, I only set its time text from the `st_mtime` that `lstat` has just delivered, and I leave the counter alone. Its position, index and mark do not change. Otherwise the file goes through `Insert` as before and the counter advances. In the example, the second `Build` now leaves a and b with indexes 1 and 2 and returns 0. `Remove(0)` then leaves b alone with index 1, and a is gone from both records. The comment in `Build` has to say that files with an entry are not counted, since the return value is the difference of the counters.

`Insert` needs its own answer, because it is public and carries an explicit index. Ignoring the call for a listed path would drop the caller's index and time text. Deleting the old entry and creating a fresh one would lose the selection mark, and it would leave `path` dangling if the caller passes the entry's own `GetPath()`. I therefore take the existing object out with `Detach`, which hands it over without deleting it, give it the new time text and put the same object back. `Detach` returns null for an invalid position, so an unlisted path simply takes the route that creates an item.

The order inside `Insert` matters. Taking an entry out leaves a gap in the indexes, so the entries after it lose 1 first. Only then can the requested index be clamped, because the count is now one smaller. Take A, B and C with indexes 1, 2 and 3, and a call that inserts B at 1. Today that gives B, A, B, C with indexes 1 to 4. With the new order, C drops to 2, then A and C rise to 2 and 3, and B goes in front with index 1. Inserting A at 3 instead gives B, C, A, since 3 is one past the two entries that remain.

The index shift is now needed in three places: closing the gap in `Insert`, opening the new one there, and closing the gap in `Remove`. I put it into a small helper in the anonymous namespace that takes the lowest affected index and the amount. `Remove` shifts entries whose index is greater than the removed one, so it passes `index + 1`, which selects the same entries for integers.

The comparison is on the exact path string, so two spellings of one file still count as two paths. A kept entry also keeps the display name it was created with, even if a later `Build` starts from a different directory. The extra lookup should cost little for a new file, because `FindPath` probably gives up after the set check; I should confirm that, since `walk` now does it for each regular file.

A test should build one directory twice and expect an unchanged count, a second return value of 0, and a new time text for a file whose modification time was changed in between. It should add a file between two builds and expect 1. It should remove an entry after the second build and check that `IsCached` is false and no entry has that path. For `Insert`, it should mark an entry, insert its path at the front and near the end, and check the order, the consecutive indexes, the time text and the mark.

@@ -13,6 +13,13 @@
 // Bounds the recursion of walk.
 constexpr int kMaxDepth = 32;
 std::unique_ptr<CTavloCacheImageFile> g_instance;
+
+// Adds by to the index of every entry whose index is at least from.
+void ShiftIndexes(const CTavloCacheImageFile& list, int from, int by) {
+    for (CTavloCacheImageItem* e : list)
+        if (e->GetIndex() >= from)
+            e->SetIndex(e->GetIndex() + by);
+}
 
 } // namespace
 
@@ -72,10 +79,18 @@
         if (S_ISDIR(st.st_mode)) {
             walk(full, depth + 1, counter);
         } else if (S_ISREG(st.st_mode)) {
-            // Insert's index is one-based, so counter is both the new index and one past the new
-            // position.
-            Insert(counter, CVornString(full), TavloFileTimeText(st.st_mtime));
-            ++counter;
+            const CVornString path(full);
+            const CVornString timeText = TavloFileTimeText(st.st_mtime);
+            const int position = FindPath(path);
+            if (position >= 0) {
+                // A file that is already listed keeps its entry where it is and is not counted.
+                Get(position)->SetTimeText(timeText);
+            } else {
+                // Insert's index is one-based, so counter is both the new index and one past the
+                // new position.
+                Insert(counter, path, timeText);
+                ++counter;
+            }
         }
     }
     closedir(d);
@@ -83,8 +98,9 @@
 
 int CTavloCacheImageFile::Build(const CVornString& dir) {
     m_dir = dir;
-    // Starting after the current count appends to what is already listed; the difference of the
-    // counters is the number of files added.
+    // Starting after the current count appends to what is already listed. Files that have an entry
+    // already do not advance the counter, so the difference of the counters is the number of files
+    // added.
     int counter = GetCount() + 1;
     const int first = counter;
     walk(dir.c_str(), 0, counter);
@@ -92,16 +108,24 @@
 }
 
 void CTavloCacheImageFile::Insert(int index, const CVornString& path, const CVornString& timeText) {
+    // A path has one entry. If it is already listed, that entry is taken out and put back at
+    // index, so it keeps its mark; Detach gives null for a path without an entry.
+    CTavloCacheImageItem* item = Detach(FindPath(path));
+    if (item) {
+        ShiftIndexes(*this, item->GetIndex() + 1, -1);
+        item->SetTimeText(timeText);
+    }
     // Out-of-range indexes are clamped to 1 through count + 1, so 0 inserts at the front and a
-    // large index appends.
+    // large index appends. The count here is without an entry that was taken out.
     if (index < 1)
         index = 1;
     if (index > GetCount() + 1)
         index = GetCount() + 1;
-    for (CTavloCacheImageItem* e : *this)
-        if (e->GetIndex() >= index)
-            e->SetIndex(e->GetIndex() + 1);
-    auto* item = new CTavloCacheImageItem(index, path, DisplayName(m_dir, path), timeText);
+    ShiftIndexes(*this, index, 1);
+    if (item)
+        item->SetIndex(index);
+    else
+        item = new CTavloCacheImageItem(index, path, DisplayName(m_dir, path), timeText);
     CVornPtrArray<CTavloCacheImageItem>::Insert(index - 1, item);
     // The set gains the path together with the entry, since IsCached and FindPath rely on it.
     m_paths.insert(path.c_str());
@@ -141,9 +165,7 @@
     // The path leaves the set before the base Remove destroys the item it belongs to.
     m_paths.erase(item->GetPath().c_str());
     CVornAllocPtrArray<CTavloCacheImageItem>::Remove(position);
-    for (CTavloCacheImageItem* e : *this)
-        if (e->GetIndex() > index)
-            e->SetIndex(e->GetIndex() - 1);
+    ShiftIndexes(*this, index + 1, -1);
     return 1;
 }
 
